The page viewer can lose a short key press: an arrow or Esc that it has already noticed is ignored if the key is released a moment later. A noticed press should take effect even so, because users otherwise have to repeat keys for no apparent reason.

The main loop spins while port 60h gives a byte of `kFirstIgnored` (90) or more, and leaves that inner loop once it reads a press code. It then discards that byte: the right arrow, left arrow and Esc tests each call `port_in8` again. Port 60h only holds the last byte the keyboard sent, so a release code that arrives between two of these reads replaces the press that ended the wait. The machine also lets time pass while a program re-reads the port without getting anything new, which probably makes such a change between reads more likely.

Take a right arrow tap on page 1 where the first read gives 77 and the next ones give the release code 205. At present the wait ends on 77, all three tests see 205, and the page stays at 1. If one sample decides the whole pass, 77 reaches the right arrow test and the viewer turns to page 2. Esc is the most exposed key, because its test is the fourth read of a pass: the sequence 1, 129, 129, 129 does not leave the viewer today, whereas acting on the first byte does.

I want the wait to return the byte that ended it, and the tests to compare that byte. Reading the port once more after the wait and sharing that value among the tests would be a smaller step, but it would keep the gap between the wait and the second read. Taking keys from the BIOS queue through `read_key` does not fit either, since it returns 0 for every arrow key and drops the scan code.

With one sample per pass, at most one test can match, so the tests can form an `else if` chain. The byte must not outlive its pass: a page turn lasts 32 ticks, and the port has to be read again afterwards, so that a held arrow keeps turning pages and a released one stops. A right arrow on the last page, a left arrow on page 1 and any other press code still do nothing. A key pressed and released entirely during a turn is still not seen, because nothing samples the port for keys at that time. A test should supply a press code for a single read followed by its release code, for both arrows and for Esc, and check that each one takes effect exactly once.

@@ -51,6 +51,15 @@
   end_program();
 }
 
+// Waits until the last byte the keyboard sent is a key press, and returns that very byte:
+// the next read of the port may already bring the key's release.
+uint8_t wait_key_press() {
+  for (;;) {
+    const uint8_t code = port_in8(kKeyboardDataPort);
+    if (code < kFirstIgnored) return code;
+  }
+}
+
 // Composes the page on screen and its neighbour, animates between them and shows the
 // neighbour still, as the animation brought it in.
 void turn_to(int16_t next, void (*animate)()) {
@@ -77,15 +86,15 @@
   current_page = 1;
   present_work();
 
-  // Port 60h holds the last byte the keyboard sent; every step samples it afresh.
+  // One sample of port 60h decides a whole pass; the next pass samples it afresh.
   for (;;) {
-    while (port_in8(kKeyboardDataPort) >= kFirstIgnored) {
-    }
-    if (port_in8(kKeyboardDataPort) == kRightArrow && current_page < kPageCount)
+    const uint8_t code = wait_key_press();
+    if (code == kRightArrow && current_page < kPageCount)
       turn_to(static_cast<int16_t>(current_page + 1), turn_forward);
-    if (port_in8(kKeyboardDataPort) == kLeftArrow && current_page > 1)
+    else if (code == kLeftArrow && current_page > 1)
       turn_to(static_cast<int16_t>(current_page - 1), turn_backward);
-    if (port_in8(kKeyboardDataPort) == kEsc) break;
+    else if (code == kEsc)
+      break;
   }
   end_program();
 }
